CPassTimer names a pass after the textures attached to its framebuffer, but it only learns about textures attached with glFramebufferTexture or glFramebufferTexture2D. A pass that attaches a single texture layer to the bound draw framebuffer, or attaches to a framebuffer by its name without binding it, is missed. Its time then lands under "other", or under the texture that used to be there. Please make the timer follow glFramebufferTextureLayer, glNamedFramebufferTexture and glNamedFramebufferTextureLayer too. A context without these calls must still be watchable as it is today, and stopping the timer must restore the entry points.

The timer learns which texture sits in which framebuffer by replacing epoxy's attachment pointers while it is watching. Today watchAttachments replaces exactly two of them, epoxy_glFramebufferTexture and epoxy_glFramebufferTexture2D. Any other call that attaches a texture goes straight to the driver, and m_attachments hears nothing of it.

Three such calls matter for a renderer of this kind. glFramebufferTextureLayer attaches one layer of an array or cube texture, which is a usual way to draw shadow maps. glNamedFramebufferTexture and glNamedFramebufferTextureLayer do the same work on a framebuffer passed as an argument, without binding it. The benchmark names its shadow map and shadow cube textures before it starts timing, so a shadow pass that moved to one of these calls would lose its label although its texture still has a name.

The result can be worse than a missing label. Suppose framebuffer 3 gets texture 5, named "lights", through glFramebufferTexture, and later gets texture 9, named "illumination", at the same attachment point through glNamedFramebufferTexture. At present m_attachments[3] still holds 5 for that point, so the time is credited to "lights". Once the named call is followed, the entry becomes 9 and the time goes to "illumination".

The plain case is simpler. Take framebuffer 7 and a depth texture 12 named "shadow map", attached only by glNamedFramebufferTextureLayer(7, GL_DEPTH_ATTACHMENT, 12, 0, 2). Now there is no entry for framebuffer 7 at all, and its interval falls to UnnamedPass, which is "other". With the call followed, m_attachments[7][GL_DEPTH_ATTACHMENT] is 12 and the interval is reported as "shadow map". The level 0 and layer 2 are only forwarded, because the pass name depends on the texture and not on the slice.

The two kinds of call need different bookkeeping. glFramebufferTextureLayer acts on a bound framebuffer, so its probe can use noteAttachment, which files the texture under the bound draw framebuffer just as it does for the existing attachment probes. For the named calls that would be wrong: with framebuffer 0 bound and framebuffer 7 passed in, noteAttachment would file texture 12 under 0. Their probes therefore write to m_attachments with the framebuffer argument as the key. This also spares them the glGetIntegerv query.

The three entries have to be optional. Direct state access belongs to OpenGL 4.5, and a context that serves the benchmark well today may not have it. The host and the run both treat a false result from watchAttachments as a failure, so demanding the new entries would stop benchmarks that work now. I keep the existing check on the two required entries as it is, and I look up each optional entry separately. If the lookup returns null, that epoxy pointer is left alone, and the others are still hooked.

Each probe needs a saved real entry to forward to. I cannot read that from the epoxy pointer, because until its first call the pointer holds the resolving stub, which would call back into the probe. So I use realGlEntry, as the existing hooks do. The saved pointers can live in the anonymous namespace instead of in the object: only one timer is active at a time through s_active, and the probes are static functions anyway. That keeps the class interface unchanged for the files that include it.

The probes must still reach private state, namely s_active, noteAttachment and m_attachments. A free function in the anonymous namespace has no access to these, while a lambda written inside watchAttachments does. A lambda without captures converts to an ordinary function pointer, which is what the epoxy pointer takes. Two small templates, one that looks up and installs and one that restores, keep the null check in a single place for each direction.

Order matters when installing. s_active is set before any pointer is replaced, and I put the optional hooks after the two required ones, so every probe finds a timer when it runs. Within the helper, the real entry is stored before the epoxy pointer is swapped, so a probe is never installed with nothing to forward to.

stopAll has to undo all of this. It already restores the required attachment pointers under m_watching, and the optional ones belong under the same flag. An entry that was never found has a null saved pointer, and writing that back would destroy epoxy's own stub, so the restoring helper skips it. A timer that never watched does not touch these pointers at all. Watching again after a stop looks the entries up afresh.

Some comments have to follow. The file's introduction speaks of three epoxy function pointers, which will no longer be true, and the remark that both real entries must be known needs to say that it concerns the required pair. noteAttachment should also say why the named calls do not go through it, since someone tidying up later might otherwise route them there.

A test with a GL context should attach a named texture through each of the three calls, time a frame and check that getSamples has the expected pass. For the named calls, it should keep a different framebuffer bound while attaching, because that is where a wrong key would show. It should also replace an attachment made by glFramebufferTexture with one made by a named call and expect the newer name. Finally, it should check that after stopAll the epoxy pointers no longer lead to the probes, and that watchAttachments still succeeds where the optional entries are missing.

@@ -1,6 +1,8 @@
 /*
- * Puts static probes in place of three epoxy function pointers; they find the timer through
- * s_active, record what they need and forward to the saved pointer. The attachment probes learn
+ * Puts static probes in place of the epoxy function pointers that bind a framebuffer or attach a
+ * texture to one; they find the timer through s_active, record what they need and forward to the
+ * saved pointer. The calls that attach a single layer, or attach to a framebuffer given by name,
+ * are probed only where the context has them. The attachment probes learn
  * which texture belongs to which framebuffer, while the bind probe leaves a timestamp mark.
  * beginFrame and endFrame add the outer marks, and collectFrame turns neighbouring marks into
  * milliseconds per pass. Names are looked up only at collection, so a texture may be named after
@@ -15,6 +17,28 @@
 constexpr const char* DisplayPass = "display";
 constexpr const char* UnnamedPass = "other";
 constexpr const char* PostPass = "post-processing";
+
+// The real entries behind the attachment calls that a context may lack; null where it does. One
+// set is enough, since only one timer is active at a time.
+PFNGLFRAMEBUFFERTEXTURELAYERPROC realTextureLayer = nullptr;
+PFNGLNAMEDFRAMEBUFFERTEXTUREPROC realNamedTexture = nullptr;
+PFNGLNAMEDFRAMEBUFFERTEXTURELAYERPROC realNamedTextureLayer = nullptr;
+
+// Saves the real entry and puts the probe in its place; a missing entry leaves the pointer alone.
+template <typename Function, typename Probe>
+void hookOptionalEntry(const char* name, Function& entry, Function& real, Probe probe)
+{
+    real = realGlEntry<Function>(name);
+    if (real != nullptr)
+        entry = probe;
+}
+
+// Undoes hookOptionalEntry; an entry that was not found was not replaced either.
+template <typename Function> void unhookOptionalEntry(Function& entry, Function real)
+{
+    if (real != nullptr)
+        entry = real;
+}
 } // namespace
 
 CPassTimer::~CPassTimer()
@@ -30,13 +54,34 @@
 {
     m_framebufferTexture = realGlEntry<PFNGLFRAMEBUFFERTEXTUREPROC>("glFramebufferTexture");
     m_framebufferTexture2D = realGlEntry<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
-    // Both real entries must be known before either pointer is replaced, or a probe would have
-    // nothing to forward to.
+    // Both of these real entries are required and must be known before either pointer is replaced,
+    // or a probe would have nothing to forward to.
     if (m_framebufferTexture == nullptr || m_framebufferTexture2D == nullptr)
         return false;
     s_active = this;
     epoxy_glFramebufferTexture = &framebufferTextureProbe;
     epoxy_glFramebufferTexture2D = &framebufferTexture2DProbe;
+    // The optional probes are lambdas, which may use the private members from in here.
+    hookOptionalEntry("glFramebufferTextureLayer", epoxy_glFramebufferTextureLayer, realTextureLayer,
+                      [](GLenum target, GLenum attachment, GLuint texture, GLint level, GLint layer)
+                      {
+                          s_active->noteAttachment(attachment, texture);
+                          realTextureLayer(target, attachment, texture, level, layer);
+                      });
+    // The named calls say which framebuffer they change, whatever is bound at the time.
+    hookOptionalEntry("glNamedFramebufferTexture", epoxy_glNamedFramebufferTexture, realNamedTexture,
+                      [](GLuint framebuffer, GLenum attachment, GLuint texture, GLint level)
+                      {
+                          s_active->m_attachments[framebuffer][attachment] = texture;
+                          realNamedTexture(framebuffer, attachment, texture, level);
+                      });
+    hookOptionalEntry("glNamedFramebufferTextureLayer", epoxy_glNamedFramebufferTextureLayer,
+                      realNamedTextureLayer,
+                      [](GLuint framebuffer, GLenum attachment, GLuint texture, GLint level, GLint layer)
+                      {
+                          s_active->m_attachments[framebuffer][attachment] = texture;
+                          realNamedTextureLayer(framebuffer, attachment, texture, level, layer);
+                      });
     m_watching = true;
     return true;
 }
@@ -62,6 +107,9 @@
     {
         epoxy_glFramebufferTexture = m_framebufferTexture;
         epoxy_glFramebufferTexture2D = m_framebufferTexture2D;
+        unhookOptionalEntry(epoxy_glFramebufferTextureLayer, realTextureLayer);
+        unhookOptionalEntry(epoxy_glNamedFramebufferTexture, realNamedTexture);
+        unhookOptionalEntry(epoxy_glNamedFramebufferTextureLayer, realNamedTextureLayer);
     }
     m_timing = false;
     m_watching = false;
@@ -101,7 +149,8 @@
 void CPassTimer::noteAttachment(GLenum attachment, GLuint texture)
 {
     // A later attachment at the same point replaces the earlier one, so the lookup sees the state
-    // at collection time.
+    // at collection time. The probes of the named calls do not come through here, because the
+    // framebuffer they change need not be the bound one.
     m_attachments[boundDrawFramebuffer()][attachment] = texture;
 }
 
